The state concurrency test has a host thread save the processor's state again and again while the editor switches and copies slots, but nothing ever looks at those saves. A document written in the middle of a slot switch could lack a slot or hold only part of one, and the test would still pass. Check a regular sample of the documents saved during the run. Each sampled document, restored into a fresh instance, should give parameters within range and two complete A/B slots. A failure should say what is wrong with the document, because such a document is what a user's session reopens with.

The host thread calls getStateInformation(saved) on every pass and then restores one of two prepared documents. The block called saved is overwritten by the next pass and never read, so the save is exercised only for data races and deadlocks. The checks after the threads finish look at the live processor: its parameters are in range, slots 0 and 1 are filled, and a document saved once everything is quiet is used for the last comparison. None of that says anything about a document produced while select or copy was running.

That gap matters because a mid-run save is exactly what a host writes into a session. ABState guards its operations with a mutex and captures the current slot as it builds the saved element, so a save should always carry two complete slots. If someone later narrowed that locking with separate short locks, ThreadSanitizer could stay silent, since each access would still be synchronised, and the live slots could still look filled at the end. Only the contents of the saved document would reveal the mistake.

I keep some of the saved documents and examine them after host.join(). Checking inside the host thread would be the obvious alternative, but it would build processors on that thread and slow its loop, which thins out the overlap the test exists to create. Copying a MemoryBlock into a vector is cheap by comparison. Only the host lambda writes the vector while the thread runs, and the main thread reads it after the join, so the test adds no race of its own.

Each kept document goes into a fresh stereo instance, not into one instance reused for all of them. A reused instance could keep slots from the previous document and hide that the next one lacks them. A fresh processor per document has a cost, so I do not keep all 200 saves. Keeping every seventh gives passes 0, 7, 14 and so on up to 196, which is 29 documents. The interval is odd on purpose: with an interval of ten, every kept save after the first would follow a restore of documents[1], whereas seven alternates between the two.

For the slots, isFilled alone is too weak, because a slot holding only a few values may still count as filled. I therefore record the size of slot 0 before the host thread starts and require both restored slots to have that size. The test has already switched to slot 1 by then, so slot 0 holds a full capture. The size is asserted to be above zero, otherwise the comparison could be satisfied by empty slots. I compare sizes and not values, because the values legitimately depend on how the threads interleave.

Take pass 7. At present its document is replaced on pass 8, so if it had come out with only three values in slot 0, the test would not notice. With the new check that document is restored after the join and the helper returns "slot 0 holds 3 values", which fails the comparison with the empty string. A sound document has both slots at the recorded size and parameters in range, so the helper returns an empty string and the expectation holds.

A document that cannot be read at all should be caught too. A fresh instance probably keeps its defaults and has no filled slots in that case, so the helper would report "slot 0 is empty". I do not ask a mid-run document to save back to identical bytes. The parameters and the current slot might be taken at slightly different moments while the editor is switching, so byte equality is a promise I would rather leave to the settled document, which the test already uses for that.

The helper returns a description, empty when all is well, in the same manner as firstParameterOutOfRange, whose text it passes on unchanged. Each expectation also prints the index of the kept document. The comment above the test describes only the sanitizer and deadlock goals, so it needs a sentence about the saved documents. The thread loops keep their order of calls, and the existing expectations stay as they are.

@@ -3,14 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace keldra::test;
+
+namespace
+{
+
+// Empty when the document, restored into a fresh instance, gives parameters in
+// range and both slots with slotSize values each; otherwise what is wrong.
+std::string firstFaultAfterRestoring(const juce::MemoryBlock& document, size_t slotSize)
+{
+    auto fresh = makeProcessor(juce::AudioChannelSet::stereo());
+    restoreState(*fresh, document);
+    const auto outOfRange = firstParameterOutOfRange(*fresh);
+    if (! outOfRange.empty())
+        return outOfRange;
+
+    const auto& slots = fresh->getABState();
+    for (int slot = 0; slot < vmui::ABState::slotCount; ++slot)
+    {
+        if (! slots.isFilled(slot))
+            return "slot " + std::to_string(slot) + " is empty";
+        const auto size = slots.getSlot(slot).size();
+        if (size != slotSize)
+            return "slot " + std::to_string(slot) + " holds " + std::to_string(size) + " values";
+    }
+    return {};
+}
+
+} // namespace
 
 // A host saving and restoring on its own thread while the editor switches and
 // copies slots and the timer ticks on the message thread: under ThreadSanitizer this must report
 // nothing, and it must finish (no lock-order deadlock between the slot store
-// and the parameter tree).
+// and the parameter tree). The documents saved meanwhile must be complete.
 TEST(StateConcurrency, HostSavesAndRestoresWhileTheEditorSwitchesSlots)
 {
     auto processor = makeProcessor(juce::AudioChannelSet::stereo());
@@ -31,7 +60,13 @@
         other->getStateInformation(documents[1]);
     }
 
+    const auto slotSize = slots.getSlot(0).size();
+    ASSERT_GT(slotSize, 0u);
+
     constexpr int iterations = 200;
+    // Odd, so that the kept saves follow restores of both documents.
+    constexpr int keepEvery = 7;
+    std::vector<juce::MemoryBlock> keptDocuments; // the host thread's until it is joined
     std::atomic<bool> hostStarted { false };
     std::thread host([&] {
         hostStarted.store(true);
@@ -39,6 +74,8 @@
         for (int i = 0; i < iterations; ++i)
         {
             processor->getStateInformation(saved);
+            if (i % keepEvery == 0)
+                keptDocuments.push_back(saved);
             const auto& document = documents[i % 2];
             processor->setStateInformation(document.getData(), static_cast<int>(document.getSize()));
         }
@@ -60,6 +97,11 @@
     EXPECT_TRUE(slots.isFilled(0));
     EXPECT_TRUE(slots.isFilled(1));
 
+    // What the host saved in the middle of the switching is complete too.
+    ASSERT_FALSE(keptDocuments.empty());
+    for (size_t i = 0; i < keptDocuments.size(); ++i)
+        EXPECT_EQ(firstFaultAfterRestoring(keptDocuments[i], slotSize), "") << "kept document " << i;
+
     // Whatever interleaving happened, the instance still saves a document that restores to itself.
     const auto settled = saveState(*processor);
     auto copy = makeProcessor(juce::AudioChannelSet::stereo());
